The manifest tests check rows mainly through whole extraction runs, so several documented details of the row text and the writer have no test. Please cover a message without a usable date, a .eml or PDF row when the message has saved attachments, a large mailbox offset, and sender and subject encoding. Also cover a few more quoting and formula cases. On the writer side, cover replacing an old manifest, failing to create it or write its header, and which error wins after a failed row. Where rows are lost, check what the manifest still holds. Scripts rely on these details.

The manifest is read by scripts, so the exact text of each row matters, and so does what the manifest file holds after something goes wrong. `cli::ManifestRows` and `cli::ManifestWriter` document both, but some of those statements are awkward to reach through `RunCli`. A month of 13, an offset above four gigabytes or a failing close would each need a contrived mailbox or a guess at how many operations a run makes first. I want to test these statements directly.

The obstacle is `WrittenMessage`. Nearly all of its members are references, and its comment says that they live only for the call. A helper that fills one from temporaries and returns it would leave dangling references. So I need a small owner, `SampleMessage`, which keeps the strings, the date and the companion paths by value. Its `written()` returns a `WrittenMessage` that refers to those members. As long as the `SampleMessage` is a local of the test, the references stay valid.

I prefer this to adding more parameters to the run fixture. Extra command-line options would exercise the whole engine again, and a failure would not say whether the date parser, the file naming or the manifest is at fault. Calling `ManifestRows` puts the manifest's own formatting under test and leaves the mailbox parsing out of it.

The date column is the first gap. The header says that the field is empty when there is no date, and `IsoDateText` also returns an empty text when a field lies outside the calendar, with years outside 0..9999 named expressly. For `DateParts{}`, whose year is -1, the expected field is empty. For 2000, 1, 2, 3, 4, 5 it is `2000-01-02T03:04:05`, which also pins the zero padding. Month 13, day 0 and year 10000 each give an empty field. I leave out April 31, because the comment does not say whether the length of each month is checked.

A weekday of 0 deserves its own case. `DateParts` uses 0 when the message text names no weekday, so such a date is still usable and has to produce the normal text. Without that case, someone could tighten the range check to include the weekday and silently empty the date of every message that omits it.

The second gap is the attachment count in companion rows. The contract says that a .eml or PDF row has that file's path and no attachment files. A message with nothing saved cannot tell that rule from simply copying the count, because both give `0`. With `attachmentsSaved` at 2 and two companion paths, the three rows must end in `2`, `0` and `0`. Copying the count would give `2` three times, and a script that sums the column would get 6 instead of 2.

Two smaller row checks go with it. An offset of 5000000000 does not fit in 32 bits, so its decimal text shows that the 64-bit value reaches the column intact. For the encoding, a sender holding the single byte E9 must come out as the two bytes C3 A9, while a subject that is already valid UTF-8 must stay as it is. Having both in one row shows that the choice is made for each text and not for the whole record.

The writer needs a platform that can fail, and `FaultPlatform` already provides that. `Create` is documented to return null with `error` set when creating the file or writing the header fails. I check both: `EACCES` on the create call, after which no file exists, and `ENOSPC` on the first write. The existing file case starts from 4096 bytes of old content, so any tail left behind by a missing truncation would show up in the comparison.

The most interesting case is a failed row. The header promises that `finish` returns the errno of the first failure and that no further row is written after it. I fail the third write with `ENOSPC`, which is the second row, and also fail the close with `EIO`. The write rule applies only once, so a third `add` would succeed if the writer tried it. The file must therefore hold the header and the first row, and `finish` must return `ENOSPC`. A separate case fails only the close and expects `EIO`.

These tests assume one write for the header and one for each message. That matches how `LostRowsMakeTheExitStatusOne` counts its writes, where the third write is the first row. It also fits `ManifestRows`, which returns all the rows of a message as a single string. I compare file contents rather than the number of write calls, because the contents are what a reader of the manifest depends on.

Two run tests can say more at little cost. `LostRowsMakeTheExitStatusOne` now checks the exit status and the words `is incomplete`, but not the file. With the first row lost, the manifest must parse to exactly one record, `kHeader`, and the message file itself must still be there. The write failure test asserts two rows and compares only `rows[1]`, so a damaged header record would pass today. Comparing `rows[0]` with `kHeader` closes that.

The field tables take a few values that sit next to the existing ones. A text of two quotes becomes six, while a tab inside the text and UTF-8 letters need no quotes. Among the formula cases, `+1,2` needs both treatments and must become `"'+1,2"`, with the apostrophe inside the quotes. A leading line feed is not in the documented list of formula starters, so `\nx` is only quoted. A text that already starts with an apostrophe stays unchanged. The comment above that table lists which cases get an apostrophe, so it has to mention the new ones.

On lifetimes, the files that `FaultPlatform` hands out must not outlive it. In the writer tests the platform is a fixture member and the writer is a local, so the writer is destroyed first. The temporary directory is declared before both the path and the platform, so it is removed last. The new struct uses `std::int64_t`, strings and vectors directly, so I include their headers rather than rely on other headers to bring them in.

Nothing in the program changes, and no existing expectation is loosened. If one of the new cases fails, either the documented contract or its implementation is wrong, and the name of the test says which statement to look at.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "support/case_names.h"
@@ -172,6 +175,29 @@
 const std::vector<std::string> kHeader = {"mailbox", "offset",  "file",       "date",
                                           "sender",  "subject", "attachments"};
 
+// The parts of one written message, kept by value, so that a test can hand ManifestRows and
+// ManifestWriter a message without a run. A test changes the members it is about.
+struct SampleMessage {
+  std::string mailbox = "/mail/in.mbx";
+  std::int64_t offset = 0;
+  std::string file = "/out/One(Ann).txt";
+  DateParts date = {1996, 3, 5, 3, 10, 20, 30};
+  std::string sender = "Ann";
+  std::string subject = "One";
+  int attachmentsSaved = 0;
+  std::vector<std::string> companions;
+
+  // Refers to this object's members, so it must not outlive the object.
+  WrittenMessage written() const {
+    return {mailbox, offset, file, date, sender, subject, attachmentsSaved, companions};
+  }
+
+  // The expected record of the file `path`, for a message that keeps the date above.
+  std::vector<std::string> record(const std::string& path, const std::string& count) const {
+    return {mailbox, std::to_string(offset), path, "1996-03-05T10:20:30", sender, subject, count};
+  }
+};
+
 TEST_F(ManifestRun, CancelLeavesRowsForTheFilesWrittenAndNoneForSkippedMessages) {
   std::atomic<int> interrupts{0};
   // The manifest is the first file created, so the fifth create is index 4's file, because index 1
@@ -207,6 +233,7 @@
   // Only the header and index 0's row are left. Index 2's file, whose write failed, is removed and
   // gets no row, and no later message has a row either.
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], kHeader);
   EXPECT_EQ(rows[1], row(0, "Same(Ann Example).txt", "1996-03-05T10:20:30", "Same", "1"));
   EXPECT_FALSE(std::filesystem::exists(dest.path() + "/Same(Ann Example)1.txt"));
 }
@@ -226,6 +253,9 @@
   platform.failOn(FaultPlatform::Op::Write, EIO, 3);  // the first row
   EXPECT_EQ(run(platform), 1);
   EXPECT_NE(errText.find("is incomplete"), std::string::npos) << errText;
+  // No row follows the lost one, and the message file whose row was lost is kept.
+  EXPECT_EQ(ParseCsv(ReadWholeFile(manifest)), Rows{kHeader});
+  EXPECT_TRUE(std::filesystem::exists(dest.path() + "/Same(Ann Example).txt"));
 }
 
 struct CsvCase {
@@ -258,6 +288,9 @@
                     CsvCase{"LoneLf", "two\nlines", "\"two\nlines\""},
                     CsvCase{"LoneCr", "two\rlines", "\"two\rlines\""},
                     CsvCase{"OnlyAQuote", "\"", "\"\"\"\""},
+                    CsvCase{"TwoQuotes", "\"\"", "\"\"\"\"\"\""},
+                    CsvCase{"TabInsideNeedsNoQuotes", "a\tb", "a\tb"},
+                    CsvCase{"Utf8NeedsNoQuotes", "caf\xC3\xA9", "caf\xC3\xA9"},
                     CsvCase{"BlanksAndSemicolonsNeedNoQuotes", " a; b ", " a; b "}),
     CaseName<CsvCase>);
 
@@ -277,8 +310,9 @@
 }
 
 // The apostrophe comes first and the usual quoting is applied after it, so the equals case with
-// inner quotes and the CR case end up with the apostrophe inside the quotes. These get no
-// apostrophe: a sign after the first character, a leading blank, and an = inside a path.
+// inner quotes, the CR case and the plus case with a comma end up with the apostrophe inside the
+// quotes. These get no apostrophe: a sign after the first character, a leading blank, a leading
+// line feed or apostrophe, and an = inside a path.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManifestFormula,
     testing::Values(FormulaCase{"equals", "=HYPERLINK(\"x\")", "\"'=HYPERLINK(\"\"x\"\")\""},
@@ -287,6 +321,10 @@
                     FormulaCase{"carriage_return", "\rx", "\"'\rx\""},
                     FormulaCase{"sign_inside_stays", "a=b-c", "a=b-c"},
                     FormulaCase{"blank_first_stays", " =x", " =x"},
+                    FormulaCase{"equals_alone", "=", "'="},
+                    FormulaCase{"plus_with_comma", "+1,2", "\"'+1,2\""},
+                    FormulaCase{"line_feed_first_is_only_quoted", "\nx", "\"\nx\""},
+                    FormulaCase{"apostrophe_first_stays", "'=x", "'=x"},
                     FormulaCase{"path", "/home/me/=out.txt", "/home/me/=out.txt"}),
     CaseName<FormulaCase>);
 
@@ -389,5 +427,115 @@
     EXPECT_TRUE(std::filesystem::exists(expected[i][2])) << expected[i][2];
 }
 
+struct DateCase {
+  const char* name;
+  DateParts date;
+  std::string text;
+};
+
+class ManifestDate : public testing::TestWithParam<DateCase> {};
+
+// A date that the calendar lacks leaves its field empty; the row stays whole.
+TEST_P(ManifestDate, IsIsoTextOrEmpty) {
+  SampleMessage message;
+  message.date = GetParam().date;
+  Rows rows = ParseCsv(cli::ManifestRows(message.written()));
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), kHeader.size());
+  EXPECT_EQ(rows[0][3], GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ManifestDate,
+    testing::Values(DateCase{"Padded", DateParts{2000, 1, 2, 1, 3, 4, 5}, "2000-01-02T03:04:05"},
+                    DateCase{"NoWeekday", DateParts{1996, 3, 5, 0, 10, 20, 30},
+                             "1996-03-05T10:20:30"},
+                    DateCase{"NoDate", DateParts{}, ""},
+                    DateCase{"MonthThirteen", DateParts{1996, 13, 5, 3, 10, 20, 30}, ""},
+                    DateCase{"DayZero", DateParts{1996, 3, 0, 3, 10, 20, 30}, ""},
+                    DateCase{"YearTenThousand", DateParts{10000, 3, 5, 3, 10, 20, 30}, ""}),
+    CaseName<DateCase>);
+
+// The count belongs to the message file's row alone, so that a sum over the
+// column counts each attachment file once.
+TEST(ManifestRecord, CompanionRowsCountNoAttachments) {
+  SampleMessage message;
+  message.attachmentsSaved = 2;
+  message.companions = {"/out/One(Ann).eml", "/out/One(Ann).pdf"};
+  const Rows expected = {message.record(message.file, "2"),
+                         message.record(message.companions[0], "0"),
+                         message.record(message.companions[1], "0")};
+  EXPECT_EQ(ParseCsv(cli::ManifestRows(message.written())), expected);
+}
+
+TEST(ManifestRecord, OffsetPastFourGigabytesIsWhole) {
+  SampleMessage message;
+  message.offset = 5'000'000'000;
+  Rows rows = ParseCsv(cli::ManifestRows(message.written()));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][1], "5000000000");
+}
+
+// Each text is judged by itself: Latin-1 is converted, UTF-8 is kept.
+TEST(ManifestRecord, SenderAndSubjectAreUtf8) {
+  SampleMessage message;
+  message.sender = "Jos\xE9";
+  message.subject = "\xE2\x82\xAC 5";
+  Rows rows = ParseCsv(cli::ManifestRows(message.written()));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][4], "Jos\xC3\xA9");
+  EXPECT_EQ(rows[0][5], message.subject);
+}
+
+struct ManifestWriterTest : ::testing::Test {
+  TempDir dir;
+  const std::string path = dir.file("run.csv");
+  FaultPlatform platform;
+  SampleMessage message;
+  int error = 0;
+};
+
+TEST_F(ManifestWriterTest, ReplacesAnOldManifest) {
+  WriteWholeFile(path, std::string(4096, 'x'));  // longer than the new content
+  auto writer = cli::ManifestWriter::Create(platform, path, error);
+  ASSERT_NE(writer, nullptr);
+  writer->add(message.written());
+  EXPECT_EQ(writer->finish(), 0);
+  EXPECT_EQ(ReadWholeFile(path), cli::kManifestHeader + cli::ManifestRows(message.written()));
+}
+
+TEST_F(ManifestWriterTest, CreateFailureGivesItsErrno) {
+  platform.failOn(FaultPlatform::Op::Create, EACCES);
+  EXPECT_EQ(cli::ManifestWriter::Create(platform, path, error), nullptr);
+  EXPECT_EQ(error, EACCES);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(ManifestWriterTest, HeaderWriteFailureGivesItsErrno) {
+  platform.failOn(FaultPlatform::Op::Write, ENOSPC);
+  EXPECT_EQ(cli::ManifestWriter::Create(platform, path, error), nullptr);
+  EXPECT_EQ(error, ENOSPC);
+}
+
+TEST_F(ManifestWriterTest, FirstFailureEndsTheRowsAndIsTheOneReported) {
+  // Writes: the header, the first row, then the second row: fails once, so a third row would
+  // succeed if it were tried.
+  platform.failOn(FaultPlatform::Op::Write, ENOSPC, 3);
+  platform.failOn(FaultPlatform::Op::Close, EIO);
+  auto writer = cli::ManifestWriter::Create(platform, path, error);
+  ASSERT_NE(writer, nullptr);
+  for (int i = 0; i < 3; ++i) writer->add(message.written());
+  EXPECT_EQ(writer->finish(), ENOSPC);
+  EXPECT_EQ(ReadWholeFile(path), cli::kManifestHeader + cli::ManifestRows(message.written()));
+}
+
+TEST_F(ManifestWriterTest, CloseFailureIsReported) {
+  platform.failOn(FaultPlatform::Op::Close, EIO);
+  auto writer = cli::ManifestWriter::Create(platform, path, error);
+  ASSERT_NE(writer, nullptr);
+  writer->add(message.written());
+  EXPECT_EQ(writer->finish(), EIO);
+}
+
 }  // namespace
 }  // namespace parlune::test
